In the wizard, Alt with an access key works for buttons and for controls that carry the key in their own text, but a label such as "&Folder:" in front of an edit box does nothing. Keyboard users expect a visible label's key to move the focus to the next control on its page that Tab can reach, as in a dialog. Existing matches must keep priority, and Alt+Space must still reach the system menu.

On WM_SYSCHAR, PreTranslate upper-cases the key and compares it with the AccessKey of the window text of each window in TabOrder(true). That order holds windows that can take the keyboard, and a static label is not one of them, so its caption is never examined. An edit box has no caption of its own, only the text typed into it. A layout author who writes "&Folder:" on the label before the box therefore gets a key that probably shows as underlined but leads nowhere.

I want the dialog rule: the label's key goes to the next tab stop after the label. Adding labels to TabOrder is the wrong way, because MoveFocus walks the same order and Tab would then stop on static text. I keep the present loop first, so a button or radio that already answers to a key still wins, and search the labels only when that loop finds nothing. The search goes page by page in layout order. Once a visible label matches, the first later control on the same page that is in the tab order takes the focus.

For the targets I use TabOrder() without the argument. It treats a page's radio buttons as one stop, so a label before a group leads to the radio that Tab would reach, not to whichever radio comes first. Arrival should also look the same as with Tab. MoveFocus selects the whole text of a control with ES_AUTOHSCROLL, so I move its two statements into a small helper, FocusAsTab, which both paths call. Tab behaves as it does today.

Take a page with the label "&Folder:" followed by an edit box holding "C:\Games\", where nothing else uses F. Today Alt+F gives the key 'F', no window text in the loop matches, and PreTranslate returns false. With the label search, the edit box gets the focus with its text selected, and PreTranslate returns true. The second example is a label reading "Terms & notes": AccessKey takes the character after the ampersand, which is a space. Without a guard, Alt+Space would jump to a control instead of opening the system menu, so a space returns false before the labels are searched, which is also today's result for it. If a matching label has no usable control after it, the result stays false too.

The existing tests already pass messages to PreTranslate and dispatch those it does not use, so the new cases fit there. A test should pin down that a label's key focuses the edit box after it and selects its text, and that a button with the same key still wins. It should also check that a label on a hidden page is ignored, and that Alt+Space is not consumed by a label with a free-standing ampersand. A disabled edit box is skipped in favour of the next tab stop on the page, and that deserves a case as well.

@@ -209,6 +209,13 @@
   SendMessageW(box, EM_STREAMIN, rtf ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
 }
 
+// Gives the window the keyboard as Tab does: controls with ES_AUTOHSCROLL get their whole text
+// selected on arrival, as in a dialog.
+void FocusAsTab(HWND window) {
+  SetFocus(window);
+  if (GetWindowLongW(window, GWL_STYLE) & ES_AUTOHSCROLL) SendMessageW(window, EM_SETSEL, 0, -1);
+}
+
 // The access key of a caption ("&Next" -> 'N'), or 0.
 wchar_t AccessKey(const std::u16string& caption) {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -801,9 +808,7 @@
   } else if (backwards) {
     index = order.size() - 1;
   }
-  SetFocus(order[index]);
-  // Controls with ES_AUTOHSCROLL get their whole text selected on arrival, as in a dialog.
-  if (GetWindowLongW(order[index], GWL_STYLE) & ES_AUTOHSCROLL) SendMessageW(order[index], EM_SETSEL, 0, -1);
+  FocusAsTab(order[index]);
 }
 
 // Arrows move among the visible, enabled radios of the focused radio's page, wrapping around, and
@@ -884,7 +889,7 @@
   }
   if (message.message == WM_SYSCHAR) {
     // Alt+key: the upper-cased key is compared with the access key of each window in the full tab
-    // order, and the first match takes the focus.
+    // order, and the first match takes the focus. Labels are not in that order and come after it.
     const wchar_t key = static_cast<wchar_t>(
         reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(message.wParam)))));
     for (HWND window : TabOrder(true)) {
@@ -894,6 +899,22 @@
       if (GetParent(window) == form_ || (GetWindowLongW(window, GWL_STYLE) & 0xF) == BS_RADIOBUTTON)
         SendMessageW(window, BM_CLICK, 0, 0);
       return true;
+    }
+    // A label such as "Terms & notes" has a space as its key; Alt+Space stays the system menu's.
+    if (key == L' ') return false;
+    // A visible label's key goes to the next tab stop after the label on its page, as in a dialog.
+    const std::vector<HWND> stops = TabOrder();
+    for (const auto& page : model_->PageControl.PageList) {
+      bool labelled = false;
+      for (const TPageControl* control : page->Controls) {
+        HWND window = ControlWindow(control);
+        if (control->Kind == TControlKind::Label) {
+          if (IsWindowVisible(window) && AccessKey(control->Caption) == key) labelled = true;
+        } else if (labelled && std::find(stops.begin(), stops.end(), window) != stops.end()) {
+          FocusAsTab(window);
+          return true;
+        }
+      }
     }
   }
   return false;
